The mouse tests check message numbers, points and key state, but not where a mouse message is delivered or whether it counts as input. The backend relies on both to find the window and to keep input from a disabled one. The button cases also hold just one button at a time, so a translator that forgets the other buttons on a release would still pass.

Please have the mouse tests cover delivery for moves, button presses and releases, and the wheel, and check the reported buttons and key state while several buttons overlap. The translator itself should stay as it is.

The translation of a mouse event has two halves. One is the message with its wParam and lParam, and the other is the envelope around it: target, window_id, input and invalidate. The move, button and wheel tests look closely at the first half and say nothing about the second. The envelope matters as much, because the backend looks up the target window from it and a disabled window does not get anything marked as input.

The gap is easy to see with a move to (-10, 599) while Shift, Ctrl and the right button are held. The present checks ask for one WM_MOUSEMOVE with wParam MK_RBUTTON | MK_SHIFT | MK_CONTROL and the packed point. If the translation came back with target none, or with input false, those checks would still succeed, although the message would go nowhere or would reach a window that should be deaf to it. With the new check, the same move must also have target event_window, window_id 7 and input true.

The second gap is in the button cases. Each one presses a button, expects wParam to equal that button's flag, then releases it and expects 0. Since the button is the only one held, a release that clears its own flag and a release that clears all flags look the same. The state's buttons field is documented as the set of MK_ flags held, so only the first behaviour is right, and these cases cannot tell the two apart.

For the envelope I prefer one small helper on the fixture to four assertions repeated in each test. The expected answer is the same for moves, presses, releases and the wheel: the event's own window, counted as input, with no repaint requested. The helper also checks invalidate, because a mouse event does not mean that the window's contents were lost. It fixes the id at 7, which is the window the mouse events here carry.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the button loop the existing SCOPED_TRACE names the virtual key, which does not say whether the press or the release failed. I therefore pass a short description to the helper and stream it into each expectation, so the failure text says "press", "release", "move" or "wheel". I call it before the message checks and use EXPECT inside it, so a wrong envelope does not hide a wrong message.

For overlapping buttons I want a separate test with a table of steps on one shared state. Stretching the existing button cases would spoil their useful property that each starts with nothing held. The sequence presses left, right and middle, then releases right, left and middle. Releasing in a different order from pressing means that neither a first-in nor a last-in shortcut gives the expected flags by accident.

In numbers, MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. The three presses should report 0x0001, 0x0003 and 0x0013. Releasing right should then leave 0x0011, releasing left should leave 0x0010, and releasing middle should leave 0. A translator that zeroed its flags on any release passes the present button cases, because they expect 0 there anyway, but it would give 0 instead of 0x0011 at the fourth step and fail.

Key state needs its own check at each step, because it is a change and not a set. When right is released while left and middle remain down, there should be exactly one entry, for VK_RBUTTON with down false. An entry for a button that did not move would be a fault even if the flags in wParam were correct. I leave the message numbers out of this test, since the button cases already pin them for the same three buttons.

After each step I also feed a plain move and expect the same flags. That shows the held set lives on in the state between events, and is not just computed for the button message itself. The motion event needs no button field for this: the existing move test already expects MK_RBUTTON from an earlier press, so the flags come from the remembered state. No modifier key is pressed in this test, so the expected wParam holds button flags alone.

I do not assert held buttons in the low word of the wheel's wParam. The wheel test reads only the high word, and nothing I know of the translator states what the low half must be, so that would be a guess about behaviour. The wheel gets the delivery check on its first event, the one with y = -1, which is enough because the flipped and very large travels reuse the same event with the same window. The translator is probably correct on all of this already, so I expect these checks to pass as they stand and to guard against later regressions.

@@ -196,6 +196,14 @@
 class MouseTranslationTest : public ::testing::Test {
   protected:
     Translation feed(const SDL_Event& e) { return translate_event(e, state); }
+    // Mouse messages go to the event's own window and count as input, which a disabled window
+    // does not get. `what` names the event in a failure.
+    static void expect_window_input(const Translation& t, const char* what) {
+        EXPECT_EQ(t.target, Translation::Target::event_window) << what;
+        EXPECT_EQ(t.window_id, 7u) << what;
+        EXPECT_TRUE(t.input) << what;
+        EXPECT_FALSE(t.invalidate) << what;
+    }
     TranslateState state;
 };
 
@@ -206,6 +214,7 @@
     // Shift, Ctrl and the right button are all held when the move arrives.
     const Translation t = feed(motion_event(-10, 599));
     ASSERT_EQ(t.messages().size(), 1u);
+    expect_window_input(t, "move");
     EXPECT_EQ(t.messages()[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(t.messages()[0].wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     // A point left of the window keeps its sign as a 16-bit value.
@@ -235,6 +244,7 @@
         SCOPED_TRACE(c.vk);
         const Translation down = feed(button_event(true, c.button, 123, 45));
         ASSERT_EQ(down.messages().size(), 1u);
+        expect_window_input(down, "press");
         EXPECT_EQ(down.messages()[0].message, c.down_message);
         // The up below carries 0, since that button was the only one held.
         EXPECT_EQ(down.messages()[0].wParam, c.flag);  // the pressed button is already held
@@ -245,11 +255,50 @@
 
         const Translation up = feed(button_event(false, c.button, 124, 46));
         ASSERT_EQ(up.messages().size(), 1u);
+        expect_window_input(up, "release");
         EXPECT_EQ(up.messages()[0].message, c.up_message);
         EXPECT_EQ(up.messages()[0].wParam, 0u);
         EXPECT_EQ(up.messages()[0].lParam, make_lparam(124, 46));
         ASSERT_EQ(up.keys().size(), 1u);
         EXPECT_FALSE(up.keys()[0].down);
+    }
+}
+
+// One press or release in a sequence where several buttons overlap.
+struct ButtonStep {
+    const char* name;
+    bool down;
+    Uint8 button;
+    int vk;
+    WPARAM held;  // the MK_ flags of all buttons down after this step
+};
+
+// The releases come in a different order from the presses; each must clear its own flag only.
+TEST_F(MouseTranslationTest, OverlappingButtonsKeepEachOthersFlags) {
+    const ButtonStep steps[] = {
+        {"left pressed", true, SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON},
+        {"right pressed", true, SDL_BUTTON_RIGHT, VK_RBUTTON, MK_LBUTTON | MK_RBUTTON},
+        {"middle pressed", true, SDL_BUTTON_MIDDLE, VK_MBUTTON,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {"right released", false, SDL_BUTTON_RIGHT, VK_RBUTTON, MK_LBUTTON | MK_MBUTTON},
+        {"left released", false, SDL_BUTTON_LEFT, VK_LBUTTON, MK_MBUTTON},
+        {"middle released", false, SDL_BUTTON_MIDDLE, VK_MBUTTON, 0},
+    };
+    for (const ButtonStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Translation t = feed(button_event(s.down, s.button, 60, 70));
+        expect_window_input(t, "button");
+        ASSERT_EQ(t.messages().size(), 1u);
+        EXPECT_EQ(t.messages()[0].wParam, s.held);
+        // The key state changes for this button alone.
+        ASSERT_EQ(t.keys().size(), 1u);
+        EXPECT_EQ(t.keys()[0].vk, s.vk);
+        EXPECT_EQ(t.keys()[0].down, s.down);
+
+        // A move straight after reports the same buttons.
+        const Translation move = feed(motion_event(61, 71));
+        ASSERT_EQ(move.messages().size(), 1u);
+        EXPECT_EQ(move.messages()[0].wParam, s.held);
     }
 }
 
@@ -265,6 +314,7 @@
     e.wheel.y = -1;
     Translation t = feed(e);
     ASSERT_EQ(t.messages().size(), 1u);
+    expect_window_input(t, "wheel");
     EXPECT_EQ(t.messages()[0].message, WM_MOUSEWHEEL);
     // One notch down is -WHEEL_DELTA.
     EXPECT_EQ(static_cast<std::int16_t>(hi_word(t.messages()[0].wParam)), -WHEEL_DELTA);
